Compaction can keep working on a folder without improving it. When a folder is mostly outdated and does not fit into one attempt, the smallest files are joined first. These are often fully current, so they are written again while the outdated ones stay. Join the files with the largest outdated share first.

A file whose bytes on the server no longer match its name also makes attempts fail again and again, and its rows still count as published. Once compaction finds such a file at its listed size, it should treat it as damaged, so that its rows are due for publishing again.

The choice of inputs starts from two triggers: too many files, or more than `m_rule.bytes` in which fewer than half of the lines are carried. Today both triggers lead to the same choice. The files are sorted by size, the smallest first, and `worthIt` takes them from the front. For the first trigger that is right, because small files are the cheapest way to lower the count. For the second trigger it is wrong, because size says nothing about how outdated a file is.

The loop already asks `m_shelf.carriedBy` for every file, but it adds the results up and loses the figure for each file. The sum tells that the folder is outdated, but no longer which file causes it. As long as the whole folder fits into `MaxInputBytes` and has no more than `m_rule.inputs` files, this does no harm, because every file is taken anyway. The problem begins when the folder is larger than that.

Take sizes in units of `FileLimits::WrittenBytes`, so that `MaxInputBytes` is 4. A folder has four current files of 0.9 with 1000 lines each, all carried, and three old files of 1.0 with 3000 lines each, none carried. That makes 13000 lines with 4000 carried, and 8000 is less than 13000, so the folder is outdated. The present order takes the four current files, which add up to 3.6, and stops at the first old one, because 4.6 is too much. The attempt then writes the same 4000 rows again and deletes the files that held them. The folder is as outdated as before, and the next attempt does the same.

I therefore want to keep the count for each file and sort by the share of outdated lines. In the example the three old files come first and add up to 3.0. One current file brings this to 3.9, and the next one would exceed 4. If all rows of the folder are published in these files, the old files hold no row beyond the 4000 known ones, so at most 4000 lines are written. With the three remaining files that makes at most 7000 lines for 4000 carried rows. Twice 4000 is not less than 7000, so the folder is no longer outdated.

Sorting by share alone needs one more rule. An outdated file may be larger than `MaxInputBytes`, since files may be read up to a larger limit than the one we write with. Under the present order such a file comes last and ends the loop. With the new order it would come first, and stopping there would block the whole folder. So a file that does not fit is passed over, and the search goes on with those behind it.

Passing it over leads to the opposite mistake: the rest of the folder may be entirely current, and then there is nothing to gain from rewriting it. So I apply the rule for the folder to the chosen set as well: a file is added only if the set with it is still mostly outdated. If no file qualifies, the outdated trigger gives no inputs, and the folder is judged by its number of files alone. Today the current small files would be rewritten in that situation, because `worthIt` accepts any inputs of an outdated folder.

This rule does not shrink the choice where everything fits. The files are sorted by falling outdated share, so the share of any first few, weighted by their lines, is at least that of the whole folder. The folder is more than half outdated, so each such set is too, and no file is refused. A small outdated folder is thus joined as a whole, as it is today.

The comparison of shares should not depend on rounding, so I multiply crosswise instead of dividing. A file without lines counts as having one in that product; otherwise it would compare equal to every other file by share, and the ordering would not be consistent enough for a sort. Of two files with the same share, the smaller one goes first. At the end the chosen files are sorted by size again, so that they reach `worthIt` in the order it gets today.

One limit remains: the number of carried rows does not tell which files hold the same rows. Two wholly outdated files may have no row in common, and joining them then saves less than their shares suggest. Knowing more would mean fetching files before choosing them, which is the cost that the choice is meant to avoid. Files that were just written are at least fully carried, so they go to the end of the order.

The second way to get stuck is in `keysIn`. It fetches each input again and gives up when `isAsNamed` fails. That is right, because rows that were not read must not be lost with the file. But nothing is recorded, so the shelf still says `Understood`, and the next choice can take the same file again and fail in the same way. Rows also keep that file as their carrier, so they are regarded as published although the server no longer has their bytes.

`SeenFile::State::Damaged` exists for exactly this, and the choice of files already drops everything that is not `Understood`. So I forget the file and remember it as `Damaged` within one transaction. Forgetting takes it away as the carrier of its rows, and rows without a carrier are the ones to be published. Putting its path into `m_undeletable` would be shorter, but that would hide the file from compaction and leave the false claim about its rows in place.

A wrong hash does not always prove damage. Where the server announces no length, a broken transfer looks like a short file. So I record damage only if the number of bytes received equals the size that the shelf remembers. For example, a file listed with 700000 bytes that arrives with 700000 bytes and another hash is damaged, while one that arrives with 400000 bytes may have been cut short and stays as it is. If the server really holds a shorter file, a later listing shows another size. In both cases the attempt still fails with the same sentence and deletes nothing.

I also let `keysIn` look at the remaining inputs after the first bad one. If it stopped there, several damaged files would cost one failed attempt each, and the wait between attempts probably grows with each failure. The same check belongs in `deleteJoinedBefore`. A written file that has since been damaged already keeps the old files from being deleted, but the shelf still names it as a carrier. There I record the damage before `m_joined` is cleared, so that a failing local store leaves the list intact for another try.

Tests should pin down the folder from the example, with a check that the old files are gone and most of the current ones stay. They should cover an outdated file above `MaxInputBytes` beside a few current ones, where nothing is to be written. They should also replace an input with other bytes of the same length and check that nothing is deleted in that attempt, that its rows become unpublished, and that a later attempt can join the others. A shortened answer should leave the shelf unchanged. Finally, a folder above the file limit that is not outdated should still have its smallest files joined.

@@ -15,6 +15,88 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 MaxInputBytes = 4 * FileLimits::WrittenBytes; // what is held in memory
+
+/// A file that may be joined with others.
+struct Candidate {
+    SeenFile file; // of a known size
+    qint64 carried = 0; // how many rows it carries
+
+    [[nodiscard]] qint64 bytes() const { return *file.size; }
+    [[nodiscard]] qint64 outdated() const { return file.lines - carried; }
+};
+
+/// What several files hold together.
+struct Tally {
+    std::size_t files = 0;
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    qint64 carried = 0;
+
+    [[nodiscard]] Tally with(const Candidate& candidate) const
+    {
+        return { files + 1, bytes + candidate.bytes(), lines + candidate.file.lines,
+            carried + candidate.carried };
+    }
+    [[nodiscard]] bool isMostlyOutdated() const { return 2 * carried < lines; }
+};
+
+Tally tallyOf(const std::vector<Candidate>& candidates)
+{
+    Tally tally;
+    for (const Candidate& candidate : candidates)
+        tally = tally.with(candidate);
+    return tally;
+}
+
+/// By the share of the lines that are outdated, compared without rounding. Of equal shares the
+/// smaller file is first.
+bool isMoreOutdated(const Candidate& left, const Candidate& right)
+{
+    // A file without lines would otherwise have the same share as any other.
+    const qint64 leftLines = std::max(left.file.lines, qint64(1));
+    const qint64 rightLines = std::max(right.file.lines, qint64(1));
+    const qint64 difference = left.outdated() * rightLines - right.outdated() * leftLines;
+    return difference != 0 ? difference > 0 : left.bytes() < right.bytes();
+}
+
+/// The most outdated ones, as many as fit and are mostly outdated together. One that does not fit
+/// is passed over, since others behind it may.
+std::vector<SeenFile> mostOutdated(std::vector<Candidate> candidates, std::size_t most)
+{
+    std::ranges::sort(candidates, isMoreOutdated);
+    std::vector<SeenFile> inputs;
+    Tally taken;
+    for (const Candidate& candidate : candidates) {
+        if (taken.files == most)
+            break;
+        const Tally together = taken.with(candidate);
+        if (together.bytes > MaxInputBytes || !together.isMostlyOutdated())
+            continue;
+        taken = together;
+        inputs.push_back(candidate.file);
+    }
+    return inputs;
+}
+
+/// To be called where a file was fetched, with so many bytes, that is not as its name promises. If
+/// it has the size that is remembered, it is damaged: it carries no row any more, and is not joined
+/// again. Another size may come from an answer that was cut short, and changes nothing here; where
+/// the file itself has changed its size, the next listing tells.
+template <class Row>
+Outcome<> noteDamage(
+    const MirrorWorld& world, LocalShelf<Row>& shelf, const FileKey& key, qint64 bytes)
+{
+    return transact(world.local, [&] {
+        const std::vector<SeenFile> files = shelf.files(key.folder);
+        const auto seen = std::ranges::find(files, key, &SeenFile::key);
+        if (seen == files.end() || seen->size != bytes)
+            return;
+        SeenFile damaged = *seen;
+        damaged.state = SeenFile::State::Damaged;
+        shelf.forget(key); // takes it from its rows, which are then to be published
+        shelf.remember(damaged);
+    });
+}
 
 } // namespace
 
@@ -67,7 +149,8 @@
     return {};
 }
 
-/// What was to be deleted stays, unless all that it stands in is still there.
+/// What was to be deleted stays, unless all that it stands in is still there. Where a file of that
+/// is damaged, this is noted, so that no row is believed to stand in it.
 template <class Row> Outcome<> Compaction<Row>::deleteJoinedBefore()
 {
     for (const FileKey& written : m_written) {
@@ -77,7 +160,12 @@
         const bool isGone = !download && download.error().kind == FileError::Kind::NotFound;
         if (!download && !isGone)
             return download.error();
-        if (isGone || !isAsNamed(*download, written)) {
+        const bool isDamaged = !isGone && !isAsNamed(*download, written);
+        if (isDamaged) {
+            if (auto noted = noteDamage(m_world, m_shelf, written, download->size); !noted)
+                return noted;
+        }
+        if (isGone || isDamaged) {
             m_joined.clear();
             return {};
         }
@@ -85,7 +173,9 @@
     return deleteJoined();
 }
 
-/// None where there is no need.
+/// None where there is no need. In a folder that is mostly outdated the most outdated files are
+/// chosen: by size alone, what an attempt has just written might be chosen again each time, and
+/// the outdated ones never. Otherwise the smallest are, where there are too many.
 template <class Row> std::vector<SeenFile> Compaction<Row>::filesToCompact(const QString& folder)
 {
     LocalTransaction reading(m_world.local);
@@ -95,22 +185,29 @@
         return file.state != SeenFile::State::Understood || !file.size
             || m_attempted.contains(file.key.path()) || m_undeletable.contains(file.key.path());
     });
-    qint64 bytes = 0;
-    qint64 lines = 0;
-    qint64 carried = 0;
-    for (const SeenFile& file : files) {
-        bytes += *file.size;
-        lines += file.lines;
-        carried += m_shelf.carriedBy(file.key);
-    }
-    const bool isOutdated = bytes > m_rule.bytes && 2 * carried < lines;
-    if (!reading.commit() || (files.size() <= m_rule.files && !isOutdated))
+    std::vector<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (const SeenFile& file : files)
+        candidates.push_back({ file, m_shelf.carriedBy(file.key) });
+    if (!reading.commit())
+        return {};
+
+    std::vector<SeenFile> outdated;
+    const Tally all = tallyOf(candidates);
+    if (all.bytes > m_rule.bytes && all.isMostlyOutdated())
+        outdated = mostOutdated(std::move(candidates), m_rule.inputs);
+    // None also where the outdated ones are too large: to write the others again gains nothing.
+    const bool isOutdated = !outdated.empty();
+    if (isOutdated)
+        files = std::move(outdated);
+    else if (files.size() <= m_rule.files)
         return {};
     std::ranges::sort(files, {}, [](const SeenFile& file) { return *file.size; });
     return worthIt(files, isOutdated);
 }
 
-/// As many as are worth it, from the first.
+/// As many as are worth it, from the first. Those that were chosen as outdated are worth it even
+/// where they do not become fewer files.
 template <class Row>
 std::vector<SeenFile> Compaction<Row>::worthIt(
     const std::vector<SeenFile>& files, bool isOutdated) const
@@ -157,11 +254,13 @@
 }
 
 /// Whose rows stand in the files, which are fetched anew: only what is now known to be in them may
-/// be deleted with them.
+/// be deleted with them. After one that is not as it was the others are looked at, too, so that all
+/// the damaged ones are noted at once, and not one with each attempt.
 template <class Row>
 auto Compaction<Row>::keysIn(const std::vector<SeenFile>& inputs) -> Outcome<std::set<Key>>
 {
     std::set<Key> keys;
+    bool areAsTheyWere = true;
     for (const SeenFile& input : inputs) {
         QTemporaryFile bytes;
         if (!bytes.open())
@@ -169,13 +268,21 @@
         const auto download = m_world.files.get(input.key.path(), bytes, FileLimits::ReadBytes);
         if (!download)
             return download.error();
+        if (!isAsNamed(*download, input.key)) {
+            if (auto noted = noteDamage(m_world, m_shelf, input.key, download->size); !noted)
+                return noted.error();
+            areAsTheyWere = false;
+            continue;
+        }
         bytes.seek(0);
         auto reader = RowFormat<Row>::reader(bytes, m_world.schema);
         while (const auto row = reader.next())
             keys.insert(keyOf(*row));
-        if (!isAsNamed(*download, input.key) || reader.file().status() != FileStatus::Understood)
-            return notUnderstood(QStringLiteral("A file is no longer what it was."));
-    }
+        if (reader.file().status() != FileStatus::Understood)
+            areAsTheyWere = false;
+    }
+    if (!areAsTheyWere)
+        return notUnderstood(QStringLiteral("A file is no longer what it was."));
     return keys;
 }
 
